The walking checks for the player on the field miss faults a player would notice. The one-second walk is judged by its total distance alone, so an uneven pace passes. The camera is compared with the eyes only after the player has stood still again, so a view that waits out the walk also passes. A fail panel that is open from the start satisfies the time-out check. Please cover a steady pace, coming to rest once the stick is let go, the view before and during the walk, a usable camera rig on every level, and a fail panel that is still closed early in the mission. Keep every existing check.

The mission test holds the stick forward for 60 frames, sets it back to 0 and compares the player's displacement with 4 m along z, within 0.05. That is one measurement at the end of the walk, so it says nothing about how the distance was covered. A player that makes 1 m in the first half second and 3 m in the second still adds up to 4 m and passes. If I measure the two halves separately and expect 2 m from each, the same player is off by 1 m in both halves, and both checks fail.

The camera has a similar hole. Its position is compared with the eyes once, after another 60 frames of standing. A rig that stays at the spawn marker during the walk and catches up once the player stops passes that check, although the test's name says that it follows the walking player. The moment to look is the end of the 60 walking frames, before the stick goes back to 0.

The tolerance at that moment needs care. The rig's state has a smoothed follow point, so the camera probably trails a moving player by some distance, and I have no exact figure for it. The 0.05 m used for the settled view would therefore be a guess. I choose 2 m instead. A view left at the marker is about 4 m from the eyes and fails, while ordinary easing, which already has to settle to 0.05 m within a second of standing, should stay well inside 2 m.

The time-out check waits for `Canvas/FailPanel` with `RunUntilShown`, which succeeds as soon as the panel is visible. A panel that is open from the first frame satisfies it just as well as one that opens when the time is up. Checking that the panel is not shown after the walk and the second of standing closes that gap, because only about two seconds of the level's 60 have passed by then. I do not assert an exact opening time, since the panel may follow the end of the countdown with a small delay that I would have to confirm first.

The spawn test runs on every level, but it looks only at the player. `CameraControl` reports through `ready()` whether it found everything it requires, and the mission test asks for that on level 0 only. One more expectation in the parameterised test extends it to all fifteen levels. I leave the comparison of camera and eyes out of that test, because 60 frames after the start the view may still be easing towards a distant marker. Instead, a separate case on level 0 gives the standing player 120 frames, as long as the mission test allows before it makes the same comparison.

For the new walking cases I want a small fixture that starts level 0 and has a helper that walks forward and returns the displacement. The helper leaves the stick held. A stick axis keeps the value fed last, so two calls in a row make one uninterrupted walk, and the half-way measurement does not disturb it. I store both displacements in variables before comparing them, because an assertion macro may evaluate its arguments more than once, and a repeated walk would spoil the result.

Letting go of the stick deserves its own check. After the two halves I feed 0, give the player 60 frames to come to rest, note its position, and run 60 more. It must be within 0.01 m of that position and grounded. If the stick value stuck at 1, a player on open ground would cover about another 4 m in that second and fail clearly. I do not pin how far the player slides right after the release, because nothing here states it.

The existing mission test stays in the `MissionTest` suite under its present name, in case a test filter refers to it. Moving it to the new fixture would save a line or two but would rename it. The eye height of 1.6 m is now needed in several places, so a free function that takes the player object serves both the old test and the new ones.

Walking backwards or sideways would be a natural further case, but the speeds in those directions may differ from the forward speed, and something may stand in the way. I keep to the forward stretch that the mission test already walks, starting right after the mission begins, so that the new expectations rest on behaviour that is already relied upon.

@@ -1,6 +1,6 @@
 // The player in the real gameplay scene: put on the level's spawn marker it stays standing
-// there, walks from the controls, and the camera rig runs on the main camera through a whole
-// mission without an error.
+// there, walks from the controls at one pace until the stick is let go, and the camera rig runs
+// on the main camera, standing and walking, through a whole mission without an error.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
   return errors;
 }
 
+// Where the first-person view belongs: 1.6 m over the player's feet.
+engine::Vec3 EyesOf(engine::SceneObject& player) {
+  return player.transform().position() + engine::Vec3{0, 1.6f, 0};
+}
+
+// The player on the spawn marker of level 0, walked with the stick.
+class FieldWalkTest : public MissionTest {
+ protected:
+  void SetUp() override {
+    MissionTest::SetUp();
+    StartMission(0);
+  }
+  engine::Vec3 PlayerPosition() { return Object("Player").transform().position(); }
+  // Holds the stick forward and leaves it held; returns how far the player got.
+  engine::Vec3 WalkForward(int frames) {
+    const engine::Vec3 from = PlayerPosition();
+    touch::Input(runtime()).FeedAxis(touch::Axis::MoveY, 1);
+    RunFrames(frames);
+    return PlayerPosition() - from;
+  }
+};
+
 class SpawnStandTest : public MissionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SpawnStandTest, ThePlayerStillStandsOnTheSpawnMarkerSixtyFramesLater) {
@@ -45,9 +67,31 @@
   // Being put there is no fall: the view shows no landing.
   EXPECT_FLOAT_EQ(Get<fps::WalkerViewState>("Player").fallingDistance, 0);
   EXPECT_FALSE(Get<fps::WalkerViewState>("Player").jumping);
+  // The camera rig found all it needs on this level too.
+  EXPECT_TRUE(Get<camera::CameraControl>("CameraPivot/Main Camera").ready());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SpawnStandTest, ::testing::Range(0, 15));
+
+TEST_F(FieldWalkTest, ThePlayerKeepsOnePaceUntilTheStickIsLetGo) {
+  const engine::Vec3 firstHalf = WalkForward(30);
+  const engine::Vec3 secondHalf = WalkForward(30);
+  EXPECT_VEC_NEAR(firstHalf, (engine::Vec3{0, 0, 2}), 0.05f);
+  EXPECT_VEC_NEAR(secondHalf, (engine::Vec3{0, 0, 2}), 0.05f);
+
+  // A second after letting go it has come to rest, and it is still there a second later.
+  touch::Input(runtime()).FeedAxis(touch::Axis::MoveY, 0);
+  RunFrames(60);
+  const engine::Vec3 rest = PlayerPosition();
+  RunFrames(60);
+  EXPECT_VEC_NEAR(PlayerPosition(), rest, 0.01f);
+  EXPECT_TRUE(Get<engine::CharacterController>("Player").isGrounded());
+}
+
+TEST_F(FieldWalkTest, TheViewIsAtTheEyesOfAPlayerWhoHasNotWalkedYet) {
+  RunFrames(120);
+  EXPECT_VEC_NEAR(Object("CameraPivot/Main Camera").transform().position(), EyesOf(Object("Player")), 0.05f);
+}
 
 TEST_F(MissionTest, TheCameraRigFollowsTheWalkingPlayerThroughAMissionThatTimesOut) {
   StartMission(0);
@@ -59,13 +103,16 @@
   const engine::Vec3 spawn = Object("Player").transform().position();
   touch::Input(runtime()).FeedAxis(touch::Axis::MoveY, 1);
   RunFrames(60);
+  // The view goes along: it may trail a little, but one left at the marker would be 4 m behind.
+  EXPECT_VEC_NEAR(Object("CameraPivot/Main Camera").transform().position(), EyesOf(Object("Player")), 2.0f);
   touch::Input(runtime()).FeedAxis(touch::Axis::MoveY, 0);
   EXPECT_VEC_NEAR(Object("Player").transform().position() - spawn, (engine::Vec3{0, 0, 4}), 0.05f);
 
   // Standing again, the view settles at the eyes, 1.6 m over the player's feet.
   RunFrames(60);
-  const engine::Vec3 eyes = Object("Player").transform().position() + engine::Vec3{0, 1.6f, 0};
-  EXPECT_VEC_NEAR(Object("CameraPivot/Main Camera").transform().position(), eyes, 0.05f);
+  EXPECT_VEC_NEAR(Object("CameraPivot/Main Camera").transform().position(), EyesOf(Object("Player")), 0.05f);
+  // Two seconds in, the mission is still on.
+  EXPECT_FALSE(shown("Canvas/FailPanel"));
 
   // The level's 60 s run out; the fail panel opens, and nothing logged an error on the way.
   ASSERT_TRUE(RunUntilShown("Canvas/FailPanel", 60 * 62));
